The scaled-screen test of a key's flash looks only at the blue pixels of the outline on key 7. A flash that left the inside of the key white, or that spilled into the rounded-off corners and the pixels beside the key, would still pass, and so would one that never went away. At fractional scales these are the likely rounding faults. The tests should require that key 7's flash inverts what its outline encloses, label included, that it changes nothing around the key, and that the key looks exactly as before once the flash is over.

AFlashInvertsTheKeysOwnScreenPixels copies the screen pixels around key 7 into a flat vector, types "7", checks that keyFlash names that key, and then walks the same pixels again. In that second walk the condition `before[i] != kBlue` skips everything that was not blue. The only claim tested is therefore that blue outline pixels become 0xFFFF00, plus a count showing that there was at least one of them.

That is less than the comment above the test promises, which is that the flash inverts exactly what the outline covers at its edge. "Exactly" has two sides, and the pixels that would show either of them going wrong are read into `before` and then ignored. The white interior is skipped, and so are the white corners outside the rounded outline and the one-pixel margin that the loops deliberately include.

A small row shows the gap. Suppose a row through the key reads white, blue, white, blue, white before the flash. A correct flash gives 0xFFFFFF, 0xFFFF00, 0x000000, 0xFFFF00, 0xFFFFFF. If the middle pixel stayed 0xFFFFFF, or the last one turned 0x000000, the present test would still pass, because it compares only the second and fourth pixels. The new check expects 0x000000 in the middle and 0xFFFFFF at both ends, so either fault fails.

These faults matter on a scaled screen in particular. The platform header says that FrameRgn and InvertRgn decide by the centres of the screen's pixels whether a pixel belongs to the region. At a scale such as 1.25 the edge of the key falls inside a screen pixel, and two routines that round differently would disagree by one pixel along an edge or in a corner. Checking only the outline catches a flash that is too small by a pixel, but not one that is too large.

To say which pixels the flash must cover, I want to rely on what is drawn rather than recompute the rounded rectangle in the test. Repeating the ellipse arithmetic would duplicate the code under test and could share its mistakes. The key is convex, so in any row its pixels are the ones between the first and the last outline pixel, those two included. A helper, `Enclosed`, answers that for one column: the colour must occur at or before it and also at or after it.

The rule behaves well at the extremes. The row just above the key has no blue in it, so nothing there counts as enclosed and every pixel must stay as it was. In a row along the top edge the blue pixels are a run, and only that run counts. If the label is blue too, it lies inside the outline and does not move the first or last blue pixel of its row. A neighbouring key's outline in the margin would confuse the rule, but the present test already requires every blue pixel in this picture to be inverted, so a neighbour's outline in there would fail it already.

For enclosed pixels the expected value is the old colour XOR 0xFFFFFF, which `kInvert` names. That turns white into black and blue into 0xFFFF00, and it also handles the label's intermediate shades without listing them. I considered checking only the white pixels, which would be simpler, but then a label that failed to invert would go unnoticed. Full inversion is what InvertRgn is named for, so asking for it across the label seems right.

Three tests now need the same picture, so the reading loops belong in the fixture as `KeyPixels`. It keeps the present bounds, from one pixel before the key's left and top to the floored right and bottom inclusive. It returns rows instead of one flat list, because the enclosure rule works row by row. A flat vector with an index running alongside, as the present test keeps, would need the row width passed around as well.

The existing test stays with its own check: each blue pixel must become 0xFFFF00, and at least one must be found. It now compares two pictures instead of reading the screen inside the comparison loop. The one visible difference is in the failure message, which gives the column and row within the key's picture rather than the position in the client area. That is easier to relate to a corner or an edge of the key.

The end of the flash is a separate claim and gets its own test. The main window's header gives a timer period of 100 ms and says that the Keypad inverts a key until the next tick. The test takes the picture, types "7", and requires the picture to differ while keyFlash names the key. It then runs the program for 150 ms, so that a tick arrives, and requires the picture to equal the first one. Without the middle requirement the test would also pass if no flash were ever drawn.

I compare the restored picture with the saved one as a whole instead of testing only that keyFlash is back to nothing. Internal state can be cleared while a fringe of inverted pixels stays on the screen, and a second inversion or a partial repaint at a fractional scale could leave just that. Comparing the pictures also avoids assuming which value keyFlash takes when idle, which I would still have to check.

I keep to key 7 because the present test already establishes its colour and its clear margin. Extending the rule to other keys would mean confirming both for each of them. Both new tests hold at a scale of 1 as well, so neither needs a skip. The rest is small: `<algorithm>` for std::find, `<vector>`, which the code uses already without including it, and an opening comment that mentions the flash.

@@ -1,9 +1,12 @@
 // The main window on a scaled screen (QT_SCALE_FACTOR, one run per scale): the Keypad is drawn
-// in the screen's own pixels, not drawn at client pixels and doubled. Writes screenshots of the
-// main window and the About box at that scale.
+// in the screen's own pixels, not drawn at client pixels and doubled, and a key's flash comes
+// and goes in those same pixels. Writes screenshots of the main window and the About box at
+// that scale.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resources/commands.h"
 #include "shell_fixture.h"
@@ -15,6 +18,11 @@
 constexpr DWORD kWhite = 0xFFFFFF;
 constexpr DWORD kBlue = 0x0000FF;
 constexpr DWORD kRed = 0xFF0000;
+// The bits in which a colour and its inverse differ.
+constexpr DWORD kInvert = 0xFFFFFF;
+
+// Screen pixels, row by row.
+using Pixels = std::vector<std::vector<DWORD>>;
 
 double Scale() {
     const char* s = std::getenv("QT_SCALE_FACTOR");
@@ -28,6 +36,14 @@
     return name;
 }
 
+// Whether column x lies between the row's first and last pixels of the colour, or on either.
+bool Enclosed(const std::vector<DWORD>& row, std::size_t x, DWORD colour) {
+    const DWORD* begin = row.data();
+    const DWORD* end = begin + row.size();
+    return std::find(begin, begin + x + 1, colour) != begin + x + 1 &&
+           std::find(begin + x, end, colour) != end;
+}
+
 class ScaleTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -37,6 +53,17 @@
     }
     int Device(int client) const { return static_cast<int>(std::floor(client * scale)); }
     DWORD At(int dx, int dy) const { return wt::DevicePixelAt(shell.mainWindow, dx, dy); }
+    // What the screen shows of a key, with the pixels just outside its rectangle.
+    Pixels KeyPixels(int id) {
+        const RECT r = KeyRect(id);
+        Pixels rows;
+        for (int dy = Device(r.top) - 1; dy <= Device(r.bottom); ++dy) {
+            std::vector<DWORD> row;
+            for (int dx = Device(r.left) - 1; dx <= Device(r.right); ++dx) row.push_back(At(dx, dy));
+            rows.push_back(row);
+        }
+        return rows;
+    }
     double scale = 1;
 };
 
@@ -83,22 +110,50 @@
 
 // The flash inverts, in screen pixels, exactly what the outline covers at its edge.
 TEST_F(ScaleTest, AFlashInvertsTheKeysOwnScreenPixels) {
-    const RECT r = KeyRect(resources::kKey7);
-    std::vector<DWORD> before;
-    for (int dy = Device(r.top) - 1; dy <= Device(r.bottom); ++dy)
-        for (int dx = Device(r.left) - 1; dx <= Device(r.right); ++dx) before.push_back(At(dx, dy));
+    const Pixels before = KeyPixels(resources::kKey7);
     Type("7");
     ASSERT_EQ(app::CurrentShell().keyFlash, resources::kKey7);
-    std::size_t i = 0;
+    const Pixels flashed = KeyPixels(resources::kKey7);
     int outline = 0;
-    for (int dy = Device(r.top) - 1; dy <= Device(r.bottom); ++dy) {
-        for (int dx = Device(r.left) - 1; dx <= Device(r.right); ++dx, ++i) {
-            if (before[i] != kBlue) continue;
+    for (std::size_t y = 0; y < before.size(); ++y) {
+        for (std::size_t x = 0; x < before[y].size(); ++x) {
+            if (before[y][x] != kBlue) continue;
             ++outline;
-            EXPECT_EQ(At(dx, dy), 0xFFFF00u) << dx << "," << dy;
+            EXPECT_EQ(flashed[y][x], 0xFFFF00u) << x << "," << y;
         }
     }
     EXPECT_GT(outline, 0);
+}
+
+// All that the outline encloses is inverted, the label too; the corners it rounds off and the
+// pixels beside the key stay as they were.
+TEST_F(ScaleTest, AFlashStopsAtTheKeysOutline) {
+    const Pixels before = KeyPixels(resources::kKey7);
+    Type("7");
+    ASSERT_EQ(app::CurrentShell().keyFlash, resources::kKey7);
+    const Pixels flashed = KeyPixels(resources::kKey7);
+    int inside = 0;
+    int outside = 0;
+    for (std::size_t y = 0; y < before.size(); ++y) {
+        for (std::size_t x = 0; x < before[y].size(); ++x) {
+            const bool inKey = Enclosed(before[y], x, kBlue);
+            ++(inKey ? inside : outside);
+            EXPECT_EQ(flashed[y][x], inKey ? before[y][x] ^ kInvert : before[y][x])
+                << x << "," << y;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+// Once the timer has ticked, no screen pixel of the flash is left behind.
+TEST_F(ScaleTest, AFlashLeavesTheKeyAsItWas) {
+    const Pixels before = KeyPixels(resources::kKey7);
+    Type("7");
+    ASSERT_EQ(app::CurrentShell().keyFlash, resources::kKey7);
+    EXPECT_NE(KeyPixels(resources::kKey7), before);
+    wt::RunFor(150, app::DeliverMessage);
+    EXPECT_EQ(KeyPixels(resources::kKey7), before);
 }
 
 TEST_F(ScaleTest, Screenshots) {
